Simplify how the device composes its DXF entities. Today the LINE, CIRCLE, TEXT and polyline writers each splice group codes, values and line ends together by hand, so a single missing "\n" shifts everything that follows it in the file. The open and closed polyline writers are also near copies of each other. I want the code/value layout stated in one place for these entities, and one description of a polyline with its vertices and its end. The DXF text must stay byte for byte the same, and callers should notice no difference.

A DXF text is a sequence of groups, and each group takes two lines: a numeric code and then its value. The entity writers here know that rule only implicitly. Each one builds a long concatenation in which a literal such as "\n20\n" ends the previous value, states the next code and ends that code as well. One literal therefore belongs to two different groups, and apart from the entity type and the layer group no expression in these writers stands for a single group.

That makes these lines fragile. If somebody adds a group to the TEXT entity and forgets one "\n", the value and the next code merge into one line. From there on, a reader takes codes for values and values for codes. The compiler cannot notice this, and the mistake is hard to spot in review, because the literals look almost alike.

The second weakness is the pair WriteDxfPolyline and WriteDxfPolygon. Both write a POLYLINE header with code 66 and placeholder values for 10 and 20, then a run of VERTEX entities, then SEQEND. They differ in two points only: the polygon adds code 70 with the value 1, and its loop comes back to the first point at the end. All the rest is the same text typed twice, including the vertex line.

I start with the smallest unit. GroupText takes a code and an already formatted value and returns the two lines, each with its line end. LayerGroup can use it directly for code 8, so LayerGroupText still holds "8\n", the layer name in Windows-1252 and "\n". That string is a public member of the device, which is why I keep both its content and the moment at which it is rebuilt.

On top of that I put a small local struct, DxfEntity, that appends to a text it holds by reference. Its constructor writes group 0 with the entity type and then the layer group, which is how each of these entities begins. Group appends one pair, and Point appends a coordinate pair, with x under the given code and y under that code plus 10. This matches the codes in use here: 10 goes with 20, and 11 goes with 21.

Point receives its coordinates as strings, not as numbers. The writers do not agree on a number format: LINE, VERTEX and TEXT write whole units through Int, CIRCLE writes two decimals through Fix2, and the polyline header writes the fixed text 0.0. If Point chose the format itself, it would need overloads or a flag, and an int passed where a double is expected could silently change the output. Leaving the format to the caller keeps that decision visible at each call.

I considered adding methods to QZ_Dxf for this, but that would mean declaring them in the header for the sake of something that is purely a matter of text layout. A local type in the unnamed namespace, next to Int, Fix2 and ValoreTesto, is enough. I also considered using only free functions that return strings joined with plus signs. That would work too, but chained calls let the TEXT entity show one group per line, and they append straight to dxf_ without first building the whole entity as a temporary.

For the polylines, AppendPolyline takes the points, their count and whether the figure is closed. When it is closed, it writes code 70 after the 10 and 20 placeholders, which is where the polygon writer puts it today, and it runs one vertex further, taking point 0 for the extra one. The two member functions remain as thin entries, each of which still calls LayerGroup first. WriteDxfPolyline also keeps its guard on dxfOpen_, pts and last.

The one arithmetic detail to watch is the meaning of the last parameter. WriteDxfPolyline receives the index of the last point, and its loop runs while i <= last, whereas the polygon writer receives a count. I pass last + 1 as the count, so an open polyline with last equal to 2 still gives three vertices. The index test that wraps to point 0 can only succeed when i equals count, and the open case never reaches that value, so it never repeats a point.

A concrete case for the polygon is a triangle with corners (0, 0), (10, 0) and (10, 5). The present loop runs for i from 0 to 3 and writes four VERTEX entities, the fourth being (0, 0) again. With the shared function, the closed flag makes the vertex total 4, i equal to 3 selects point 0, and the same four vertices come out after the same "70\n1\n". The same three points as an open polyline give three vertices and no code 70, both now and afterwards.

For a line from (0, 0) to (10, 5) on a layer named 0, the present expression gives "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n5\n". In the new form, the constructor writes "0\nLINE\n" and the layer group, the first Point gives "10\n0\n20\n0\n", and the second gives "11\n10\n21\n5\n". Joined together, these are the same characters. The circle works the same way, with a radius of 5 written under code 40 as 5.00.

TEXT has a small redundancy of its own. In the switch on the alignment, the right and centred cases each set h72 and then also zero x10 and y20. Those two variables depend entirely on h72: they are the real point when it is 0, and zero otherwise. I let the switch decide h72 alone and derive the first point from it afterwards. Right-aligned text at (40, 7) still writes 0 and 0 under codes 10 and 20, the value 2 under 72, and 40 and 7 under 11 and 21.

The comments have to move with the code. The explanation of code 66, the placeholders and the repeated first point belongs with the shared polyline function, while the note that Polygon checks its arguments stays above WriteDxfPolygon. The callers need no attention: painters go through calls such as RectangleR, EllipseR, TextOutR and Arrow, and the signatures of the functions I touch do not change.

Since the output must not move, a test should compare complete entity texts instead of searching for fragments. The useful cases are one line, one circle with a fractional centre, an open polyline and a closed one with the same points, and a text in each of the left, right and centred alignments. The pair of polylines matters most, because the two writers now share a loop: the test should pin down the number of vertices in each and the presence of code 70 in the closed one only.

@@ -52,6 +52,43 @@
     }
     return out;
 }
+
+// One DXF group: its code on a line, then its value on the next.
+std::string GroupText(int code, const std::string& value) { return Int(code) + "\n" + value + "\n"; }
+
+// Appends one entity to a DXF text: the type and the layer group at construction, then the groups
+// in the order of the calls.
+struct DxfEntity {
+    std::string& dxf;
+    DxfEntity(std::string& text, const char* type, const std::string& layerGroup) : dxf(text) {
+        Group(0, type);
+        dxf += layerGroup;
+    }
+    DxfEntity& Group(int code, const std::string& value) {
+        dxf += GroupText(code, value);
+        return *this;
+    }
+    // A point: x under the code, y under the code plus 10. The caller chooses the number format.
+    DxfEntity& Point(int code, const std::string& x, const std::string& y) {
+        return Group(code, x).Group(code + 10, y);
+    }
+};
+
+// Appends a POLYLINE, its vertices and the SEQEND that ends them. A closed one has code 70 set to
+// 1 and repeats the first point at the end, so four corners give five vertices. Expects pts
+// non-null and count at least 1.
+void AppendPolyline(std::string& dxf, const std::string& layerGroup, const TPoint* pts, int count, bool closed) {
+    // Code 66 says vertices follow; the 10 and 20 values of the header are placeholders.
+    DxfEntity header(dxf, "POLYLINE", layerGroup);
+    header.Group(66, "1").Point(10, "0.0", "0.0");
+    if (closed) header.Group(70, "1");
+    const int vertices = closed ? count + 1 : count;
+    for (int i = 0; i < vertices; ++i) {
+        const TPoint& p = pts[i == count ? 0 : i];
+        DxfEntity(dxf, "VERTEX", layerGroup).Point(10, Int(p.x), Int(p.y));
+    }
+    DxfEntity(dxf, "SEQEND", layerGroup);
+}
 } // namespace
 
 // The shared layer and ColourPens are reset at every construction, which affects any other device
@@ -95,7 +132,7 @@
 bool QZ_Dxf::IsPenWhite() const { return (GetPen().color & 0xFFFFFF) == clWhite; }
 
 // Group code 8 carries the entity's layer name, converted to CP1252.
-void QZ_Dxf::LayerGroup() { LayerGroupText = "8\n" + Utf8ToCp1252(DxfLayerName(CurrentDxfLayer)) + "\n"; }
+void QZ_Dxf::LayerGroup() { LayerGroupText = GroupText(8, Utf8ToCp1252(DxfLayerName(CurrentDxfLayer))); }
 
 void QZ_Dxf::Line(int x1, int y1, int x2, int y2) {
     if (Canvas) {
@@ -105,8 +142,7 @@
     if (DxfActive() && !IsPenWhite()) {
         LayerGroup();
         // Group codes 10 and 20 give the start point, 11 and 21 the end point.
-        dxf_ += "0\nLINE\n" + LayerGroupText + "10\n" + Int(x1) + "\n20\n" + Int(y1) + "\n11\n" + Int(x2) + "\n21\n" +
-                Int(y2) + "\n";
+        DxfEntity(dxf_, "LINE", LayerGroupText).Point(10, Int(x1), Int(y1)).Point(11, Int(x2), Int(y2));
     }
 }
 
@@ -152,24 +188,13 @@
 void QZ_Dxf::WriteDxfPolyline(const TPoint* pts, int last) {
     if (!dxfOpen_ || !pts || last < 1) return;
     LayerGroup();
-    // Code 66 says vertices follow; the 10 and 20 values of the header are placeholders.
-    dxf_ += "0\nPOLYLINE\n" + LayerGroupText + "66\n1\n10\n0.0\n20\n0.0\n";
-    for (int i = 0; i <= last; ++i)
-        dxf_ += "0\nVERTEX\n" + LayerGroupText + "10\n" + Int(pts[i].x) + "\n20\n" + Int(pts[i].y) + "\n";
-    dxf_ += "0\nSEQEND\n" + LayerGroupText;
-}
-
-// Expects pts non-null and count at least 1 (Polygon checks this). The loop repeats the first
-// point at the end, so four corners give five vertices; code 70 set to 1 marks the polyline
-// closed.
+    AppendPolyline(dxf_, LayerGroupText, pts, last + 1, false);
+}
+
+// Expects pts non-null and count at least 1 (Polygon checks this).
 void QZ_Dxf::WriteDxfPolygon(const TPoint* pts, int count) {
     LayerGroup();
-    dxf_ += "0\nPOLYLINE\n" + LayerGroupText + "66\n1\n10\n0.0\n20\n0.0\n70\n1\n";
-    for (int i = 0; i <= count; ++i) {
-        const TPoint& p = pts[i == count ? 0 : i];
-        dxf_ += "0\nVERTEX\n" + LayerGroupText + "10\n" + Int(p.x) + "\n20\n" + Int(p.y) + "\n";
-    }
-    dxf_ += "0\nSEQEND\n" + LayerGroupText;
+    AppendPolyline(dxf_, LayerGroupText, pts, count, true);
 }
 
 void QZ_Dxf::Polygon(const TPoint* pts, int count) {
@@ -205,7 +230,7 @@
         // The radius comes from the width alone: x1=0, x2=10 gives centre x 5 and radius 5.
         float r = std::fabs(static_cast<float>(x2) - static_cast<float>(x1)) / 2.0f;
         LayerGroup();
-        dxf_ += "0\nCIRCLE\n" + LayerGroupText + "10\n" + Fix2(cx) + "\n20\n" + Fix2(cy) + "\n40\n" + Fix2(r) + "\n";
+        DxfEntity(dxf_, "CIRCLE", LayerGroupText).Point(10, Fix2(cx), Fix2(cy)).Group(40, Fix2(r));
     }
 }
 
@@ -234,19 +259,26 @@
     if (CurrentDxfLayer != 1 && CurrentDxfLayer != 2 && CurrentDxfLayer != 4) CurrentDxfLayer = 2;
     LayerGroup();
     int align = Canvas ? Canvas->GetTextAlign() : 0;
-    int h72 = 0, x10 = x, y20 = y;
+    int h72 = 0;
     // For right or centred text, code 72 sets the justification, the first point is written as 0
     // and the real point goes in 11 and 21; left text carries (x, y) in both.
     switch (align & 6) {
-    case TA_RIGHT: h72 = 2; x10 = 0; y20 = 0; break;
-    case TA_CENTER: h72 = 1; x10 = 0; y20 = 0; break;
+    case TA_RIGHT: h72 = 2; break;
+    case TA_CENTER: h72 = 1; break;
     default: break;
     }
+    const TPoint first = h72 == 0 ? TPoint{x, y} : TPoint{};
     // Code 73 is 1 for bottom alignment and 3 otherwise.
     int v73 = (align & TA_BOTTOM) ? 1 : 3;
-    dxf_ += "0\nTEXT\n" + LayerGroupText + "10\n" + Int(x10) + "\n20\n" + Int(y20) + "\n40\n" + Int(height) + "\n1\n" +
-            out + "\n50\n" + Fix2(-escapement * 0.1) + "\n7\n" + TextStyle + "\n72\n" + Int(h72) + "\n11\n" + Int(x) +
-            "\n21\n" + Int(y) + "\n73\n" + Int(v73) + "\n";
+    DxfEntity(dxf_, "TEXT", LayerGroupText)
+        .Point(10, Int(first.x), Int(first.y))
+        .Group(40, Int(height))
+        .Group(1, out)
+        .Group(50, Fix2(-escapement * 0.1))
+        .Group(7, TextStyle)
+        .Group(72, Int(h72))
+        .Point(11, Int(x), Int(y))
+        .Group(73, Int(v73));
     CurrentDxfLayer = keptLayer;
 }
 
